The journal tests for the column map leave parts of the record unchecked. The round trip never looks at the second column's contents, at visibility, or at the sort column and numeric sort settings. The cut-record test checks that the column survives, but not that the map's settings do. Both tests should cover these, because undo relies on the record restoring the map faithfully or leaving it alone.

The round-trip test writes columns 4 and 300, but the column fields it compares after reading are those of `read[4]`. Column 300 is created with only a caption and a place, and neither is compared afterwards. If `jread` got the first nested record right and mangled the second, for example by leaving its caption empty, the test would still pass. The map-level checks cover `m_nSortProperty`, `m_nReserved` and `m_strDateTimeFormat`, while `m_nSortColumn` and `m_bNumericSort` are neither set nor compared.

The cut-record test has a subtler hole. It patches the column count at `26 + 13`. The journal header takes 26 bytes, so 13 payload bytes come before the count, and those are probably map settings. A reader that stored them directly into the map and then failed on the count of 50 would break the promise in `CColumnMap.h` that nothing changes when the record cannot be read whole. Today the test cannot notice this: the written map and the reading map both have default settings, so `m_nSortProperty` is -1 whether or not it was overwritten.

For the round trip I make column 300 differ from column 4 in each field that is compared: it is hidden, has width 0.25, sort order 1 and `m_nAfter` 4, and keeps `m_bMultiLine` at 0. Column 4 has sort order 2, `m_nAfter` 19 and `m_bMultiLine` 1. If the two nested records were swapped or one were read twice, some comparison would fail. Checking `m_bShown` as 1 for column 4 and 0 for column 300 means that a reader producing a constant fails on one of them. Calling `IsEqual` on the two maps would be shorter, but it compares only property, caption and shown flag, so it would say nothing about width, sort order or links. Field-by-field checks also show which value is wrong.

For the cut record I give the reading map settings that differ from the defaults in the written record: sort property 9, sort column 6, reserved value 5, numeric sort 1 and the template `%d`. With a reader that stores settings as it goes, `m_nSortProperty` would end as -1 where the test expects 9. I also check that column 9 keeps its place 0. The patched count and the expected `false` from `jread` stay as they are, so the test still exercises the same failure.

I leave `m_nReferenceWidth` out of both tests. The header says that assignment keeps it, and it is not described as one of the settings that reading replaces, so I would be guessing at its place in the record. For `m_nSortColumn` and `m_bNumericSort` I rely on the header, which describes the map as journaled as a whole, sort settings included, and says that `jread` replaces the settings. The program itself needs no change for any of this.

@@ -152,7 +152,14 @@
   c.m_bMultiLine = 1;
   c.m_nSortOrder = 2;
   c.m_nAfter = 19;
-  Column(map, 300, "Ship", 3);
+  // Differs from the first column in every field compared below, so that one cannot pass for the
+  // other.
+  CColumnMapColumn& ship = Column(map, 300, "Ship", 3, false);
+  ship.m_fWidth = 0.25f;
+  ship.m_nSortOrder = 1;
+  ship.m_nAfter = 4;
+  map.m_nSortColumn = 3;
+  map.m_bNumericSort = 1;
   map.m_nSortProperty = 300;
   map.m_nReserved = 7;
   map.m_strDateTimeFormat = "%Y";
@@ -173,7 +180,17 @@
   EXPECT_EQ(read[4].m_bMultiLine, 1);
   EXPECT_EQ(read[4].m_nSortOrder, 2);
   EXPECT_EQ(read[4].m_nAfter, 19);
+  EXPECT_EQ(read[4].m_bShown, 1);
+  EXPECT_EQ(read[300].m_strName, "Ship");
+  EXPECT_EQ(read[300].m_nColumn, 3);
+  EXPECT_FLOAT_EQ(read[300].m_fWidth, 0.25f);
+  EXPECT_EQ(read[300].m_bMultiLine, 0);
+  EXPECT_EQ(read[300].m_nSortOrder, 1);
+  EXPECT_EQ(read[300].m_nAfter, 4);
+  EXPECT_EQ(read[300].m_bShown, 0);
   EXPECT_EQ(read.m_nSortProperty, 300);
+  EXPECT_EQ(read.m_nSortColumn, 3);
+  EXPECT_EQ(read.m_bNumericSort, 1);
   EXPECT_EQ(read.m_nReserved, 7);
   EXPECT_EQ(read.m_strDateTimeFormat, "%Y");
 }
@@ -189,11 +206,24 @@
 
   CColumnMap read;
   Column(read, 9, "Kept", 0);
+  // The record holds the default settings, and 13 bytes of it come before the count. Other values
+  // here show whether anything read before the failure reaches the map.
+  read.m_nSortProperty = 9;
+  read.m_nSortColumn = 6;
+  read.m_nReserved = 5;
+  read.m_bNumericSort = 1;
+  read.m_strDateTimeFormat = "%d";
   ASSERT_TRUE(read.rewind());
   JOURNAL_OPERATIONS op = JOURNAL_OPERATIONS::ChangeAfter;
   EXPECT_FALSE(read.jread(op));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[9].m_strName, "Kept");
+  EXPECT_EQ(read[9].m_nColumn, 0);
+  EXPECT_EQ(read.m_nSortProperty, 9);
+  EXPECT_EQ(read.m_nSortColumn, 6);
+  EXPECT_EQ(read.m_nReserved, 5);
+  EXPECT_EQ(read.m_bNumericSort, 1);
+  EXPECT_EQ(read.m_strDateTimeFormat, "%d");
 }
 
 }  // namespace
